When the simulated phone is never found, or a page's phone tree stays empty after opening, some start folder tests read the first root of an empty tree. That can crash the whole test program, with no word about the cause. These cases should end as ordinary test failures with a message that says what went wrong, so that the remaining tests still run.

Three checks read `roots()[0]` and dereference it at once: two on `tvwPhonePhoto` in the theme test, and one on `tvwPhoneMMS` after the `Mms` storage is added. `roots()` returns a vector of `unique_ptr`, so indexing an empty one is undefined behaviour, and in practice probably a crash. In the theme test the `Count()` check stands after the first such access, so it cannot protect it. An empty tree is a realistic outcome, because `PhonePane` documents that a tree stays empty when its loading fails.

A second cause lies further up. The fixture's constructor ends with `StartAndConnect()`, which gives up after a fixed number of ticks and leaves `statusPhase` at `kNoPhone`. Nothing in the fixture looks at that result, so a test goes on without a phone and fails later on something that looks like a folder problem. A fatal gtest assertion cannot stand in a constructor, so I put the check in `SetUp`. When it fails there, gtest skips the test body and still runs `TearDown`. I compare with `kNoPhone` because that is the value on which the connecting loop itself waits, and I wrap the comparison in `ASSERT_FALSE`, so that the phase need not be printable.

For the roots I could place an `ASSERT_FALSE(roots().empty())` before each access. That works, but it repeats the same guard three times, and the next test that reads a root can forget it. A small fixture helper, `FirstRoot`, keeps the guard and its message together. On an empty tree it records a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and hands back an empty `TreeNode`. The comparison at the call then fails as well, and that second failure gives the line and the expected value. The empty node is a static constant, so the returned reference stays valid.

Take the first theme check. With a loaded tree, the present line reads the text `T610` and passes, and the new line reads the same node and passes too. With an empty tree, the present line dereferences an element that does not exist. The new line reports that the tree is empty and then that an empty text differs from `T610`, after which the `Count()` check still runs and reports 0 instead of 3. If no phone is found, the test body does not start at all, and the only assertion message from `SetUp` is the one about the missing phone.

No expectation changes: the keys, texts and counts that the tests demand stay as they are, and a passing run sees the same values. The new connection check holds whenever the fixture has connected, which the folder checks need in any case. The helper's failing branch needs no test of its own, since it only runs when a test is already failing.

@@ -23,6 +23,20 @@
     PutOnPhone("Card/Pictures/Image/chess.gif", "gif");
     PutOnPhone("Card/readme.txt", "card");
     StartAndConnect();
+  }
+  // Without a phone every page stays empty, so the test ends here and names the cause. The
+  // constructor cannot do this, for a fatal assertion has to return.
+  void SetUp() override {
+    ASSERT_FALSE(session.statusPhase == kNoPhone)
+        << "the simulated phone was not found, so no page can show its folders";
+  }
+  // The first root of a tree. An empty tree fails the test and gives an empty node, so that the
+  // check that asked fails too and the test program goes on.
+  static const TreeNode& FirstRoot(const TreeView& tree) {
+    static const TreeNode none{};
+    if (!tree.roots().empty()) return *tree.roots().front();
+    ADD_FAILURE() << "the tree is empty, so the page has loaded nothing of the phone";
+    return none;
   }
   // Selects a storage and clicks inside one host event, as a user's choice would arrive.
   void ChooseStorage(ComboBox& box, int index, Timer& search) {
@@ -131,7 +145,7 @@
 TEST_F(StartFolderTest, ThemesShowThePhonesRootUntilAStorageIsChosen) {
   Open("Photo");
   // Until a storage is chosen, the Photo tree's first root is labelled with the phone's model.
-  EXPECT_EQ(session.tvwPhonePhoto.roots()[0]->text, u"T610");
+  EXPECT_EQ(FirstRoot(session.tvwPhonePhoto).text, u"T610");
   EXPECT_EQ(session.tvwPhonePhoto.Count(), 3);
   host.RunEvent([this] {
     session.comboStorage3.Select(1);
@@ -139,7 +153,7 @@
   });
   // Only the reload is ticked here; the Card root shows its own files in the list.
   Tick(session.Timer1);
-  EXPECT_EQ(session.tvwPhonePhoto.roots()[0]->key, u"Card");
+  EXPECT_EQ(FirstRoot(session.tvwPhonePhoto).key, u"Card");
   EXPECT_EQ(Files(session.lvwPhonePhoto), "readme|4|txt ");
 }
 
@@ -156,7 +170,7 @@
   session.storageNames.push_back(u"Mms");
   PutOnPhone("Mms/hello.tpl", "hello");
   Open("MMS");
-  EXPECT_EQ(session.tvwPhoneMMS.roots()[0]->key, u"Mms");
+  EXPECT_EQ(FirstRoot(session.tvwPhoneMMS).key, u"Mms");
   EXPECT_EQ(Files(session.lvwPhoneMMS), "hello|5|tpl ");
 }
 
